When the shipped English help file cannot be opened, the help viewer's item sample has no item to show and the section sample has no items to list. Make both samples show what their names promise without that file, so pictures and window checks cover those states.

When `HelpDocument::open` fails, `helpViewer` falls back to a document built from bytes. That document has only two entries: subject `P4` and section `S3`. The samples then open topics 403000 and 403002 on it. A topic number splits into subject, section and item, so 403002 means subject 4, section 3, item 2. The stand-in has no `I2` marker, so the item is not found and its row is 0. The viewer is then left with the section "General options", and "help-viewer-item" probably looks the same as "help-viewer-section". The section sample suffers too, because there are no items under `S3` to list.

I am extending the stand-in instead of pointing the item sample at another topic. With the shipped file, 403002 is already the topic the sample asks for, and the two-entry document holds no item that any topic number could reach. Two items are enough: `I1` "Logos" and `I2` "Zones", which follow the section's existing text "Logos and zones." I also give the two topic numbers names beside the stand-in, so that whoever changes a sample topic sees that the fallback bytes must contain it.

The item lookup is bounded by the marker of the following section. I have not checked how `locateTopic` behaves when that marker is missing, so the stand-in also gets an `S4` entry after the items. This gives section 3 a definite end. When the shipped file opens, the topics keep their values and the viewer gets the same document as before. Topic 0 on the stand-in still finds a single subject, `P4`.

With the new bytes, 403002 resolves to `P4`, `S3` and `I2`, so the viewer has the "Zones" entry to show. Topic 403000 still names no item, but its section now has "Logos" and "Zones" to list. A test should build both samples with no help file available and check that the item sample shows "Zones" and that the section sample lists exactly those two titles, without "Parameters" from `S4`.

@@ -392,17 +392,26 @@
     return dialog;
 }
 
+// The help topics of the samples: section 3 of subject 4, and item 2 of that section. The
+// stand-in in helpViewer must hold an entry for each.
+constexpr int HelpSectionTopic = 403000;
+constexpr int HelpItemTopic = 403002;
+
 // The help viewer on a topic of the shipped help file (a short stand-in when the program
 // has none beside it).
 std::unique_ptr<QWidget> helpViewer(ShellContext& shell, int topic)
 {
     auto opened = HelpDocument::open(helpFilePath(QStringLiteral("english")));
-    // When the shipped English help file cannot be opened, a two-entry document is built from
-    // bytes, so the viewer always gets a document to show `topic` from.
+    // When the shipped English help file cannot be opened, a short document is built from bytes.
+    // It holds the sample topics: the section with two items, and the next section, which ends
+    // them.
     auto document = std::make_unique<HelpDocument>(opened.ok()
             ? std::move(opened).value()
             : HelpDocument::fromBytes("#$K:P4#Configuration\r\nThe configuration window.\r\n"
-                                      "#$K:S3#General options\r\nLogos and zones.\r\n"));
+                                      "#$K:S3#General options\r\nLogos and zones.\r\n"
+                                      "#$K:I1#Logos\r\nThe logos on the receipt.\r\n"
+                                      "#$K:I2#Zones\r\nThe time zones of the reports.\r\n"
+                                      "#$K:S4#Parameters\r\nThe parameters.\r\n"));
     auto viewer
         = std::make_unique<HelpViewer>(shell.appContext(), std::move(document), HelpFilter {});
     viewer->showTopic(topic);
@@ -654,10 +663,10 @@
     // callers walk it.
     samples.append({ QStringLiteral("report-choice"), [&shell] { return reportChoice(shell); } });
     // The help viewer on a section with its items, on an item, and the Help menu's dialogs.
-    samples.append(
-        { QStringLiteral("help-viewer-section"), [&shell] { return helpViewer(shell, 403000); } });
-    samples.append(
-        { QStringLiteral("help-viewer-item"), [&shell] { return helpViewer(shell, 403002); } });
+    samples.append({ QStringLiteral("help-viewer-section"),
+        [&shell] { return helpViewer(shell, HelpSectionTopic); } });
+    samples.append({ QStringLiteral("help-viewer-item"),
+        [&shell] { return helpViewer(shell, HelpItemTopic); } });
     samples.append(
         { QStringLiteral("help-viewer-contents"), [&shell] { return helpViewer(shell, 0); } });
     samples.append({ QStringLiteral("whats-new"),
